The overlay tests switch on the clip that clip_to_band sets and check when it ends, but no test checks that it confines anything. A clip placed on the wrong rows would go unnoticed, although its purpose is to keep drawing off the letterbox bars. Please cover this: under the clip, a clear, a fade layer and a sprite should change the whole picture band and leave the bars alone, with the clear tried for several bar heights. The per-primitive state checks should also cover clip_to_band itself. The existing letterbox checks must stay as strict as they are.

The contract of clip_to_band is short: what is drawn next stays inside the picture band until draw_letterbox ends the clip. The file's opening comment mentions only the second half, that the band clip ends with the bars. The first half, that drawing is confined, has no check behind it, and that is the half that decides what appears on the screen.

The letterbox test shows why a wrong clip can slip through. It asserts that GL_SCISSOR_TEST is off afterwards, counts lit pixels in the bar rows, and counts changed pixels in the band. Both counts describe the picture after the bars are drawn. The bars cover their rows in black, so anything that leaked there beforehand is hidden. The band count only says that the bars did not spill inwards.

A concrete wrong box makes this clear. Suppose clip_to_band(800, 90, 420) placed its scissor box at row 0 instead of row 90, so that it covered rows 0 to 419. The present counters would still give lit = 0 and band_changed = 0, because the bars are black and the band is untouched by them. The scissor test would also end as expected, so nothing in those checks would point at the misplaced box.

The simplest draw that tests the clip directly is glClear, because it obeys the scissor test and depends on no matrix, texture or blending. I clear to white over the grey picture and compare the pictures before and after. With bars of 90 rows, the right result is 0 changed pixels in the bars and 800 times 420, which is 336000, in the band. With the misplaced box, the same check would give 72000 changed bar pixels and only 264000 band pixels, so both expectations fail.

I want the exact band count and not merely a count above zero. A box that is too small also keeps the bars clean, and a box of zero size keeps them perfectly clean. Only the full count shows that the clip lets the whole band through, and it catches an error of one row at either edge.

One bar height is not enough, because a box with fixed numbers would pass. I use bars of 150, 90 and 0 rows with bands of 300, 420 and 600 rows, each of which adds up to the window height of 600. The case without bars is the useful edge: the clip then has to admit the entire window, which is 480000 pixels, and the bar count is trivially 0.

A clear alone does not show that the overlay's own drawing respects the clip. A primitive could change the scissor state on its way, and a draw under an active clip is what the program actually needs. So I also draw a fade layer and a sprite that are both larger than the window. The fade layer is 1280 by 960 in its own units, which scale by 1.25 at a width of 800, and the sprite is 1600 by 1600 pixels.

Both are drawn twice, once without a clip and once inside it. The unclipped run is a control. It has to change all 144000 bar pixels, which proves that the draw really reaches the bars. Without it, a clean bar could simply mean that the layer was too small. Both runs have to change all 336000 band pixels.

The colours have to make a change certain. The picture is cleared to 0.5, 0.25, 0.75, and the texture is white. A fade layer at alpha 1 with blending on multiplies the picture by one minus white, so it turns black, while a sprite at alpha 1 turns it white. Either result differs from the cleared colour in all three channels. Fade speeds and frame time are 0, so the records should not move during the test.

I leave draw_backdrop out of the confinement test. It takes the bar and band heights itself, and its state case shows that it sets the viewport, so how its picture fills the band is a separate question. The fade layer and the sprite have a placement that I can state with confidence.

All of these tests need the same split of rows into bars and band, which the letterbox test now writes out with the literals 90 and 510. Copying that loop twice more would invite the copies to drift apart, so I move it into a helper, changed_pixels, which takes the bar height and returns the two counts. The upper bar starts at 600 minus the bar height, which is still 510 for 90. The helper compares three bytes per pixel, so alpha stays out of it, as it does today.

The letterbox test must not become weaker through this. Its band count maps directly onto the helper. Its lit count asks whether red, green and blue add up to anything but 0, which is the same as asking whether the pixel differs from an all-black picture. A bar pixel of 0, 0, 1 sums to 1 and counts as lit today, and it also differs from black in its third byte, so it counts as one changed bar pixel afterwards. A pure black pixel counts as 0 both ways.

The state table gets a clip_to_band case as well. The function should set the scissor and nothing else, so its optional members stay empty, it pushes no matrix, and both matrices are kept. That raises the table from 8 cases to 9 and the number of tests from 16 to 18, and the comment that states those numbers has to follow. I do not add the scissor to the snapshot, because the new pixel tests already check its effect more directly.

That case brings one side effect to handle: it returns with the clip still on, and a later test could inherit it. I switch GL_SCISSOR_TEST off at the end of the parameterised test, next to the place where the matrix stacks are restored. The new pixel tests do the same at the end of each pass, so that a failed expectation, which does not stop the test, still leaves a clean context. In the layer test I read the scissor test before end_overlay, so the result speaks for the drawing and not for the closing bracket.

@@ -1,6 +1,7 @@
 // What each overlay primitive sets in the OpenGL state and what it leaves as the caller had it,
 // from two opposite entry states; inactive records make no call at all. Layers at alpha 0 change
-// no pixel and leave the scissor test as they found it; the band clip ends with the bars.
+// no pixel and leave the scissor test as they found it. The band clip keeps a clear, a fade layer
+// and a sprite off the bars, and it ends with the bars.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,9 @@
     {"draw_sprite", [] { draw_sprite(sprite, 100, 100, 64, 64, 1.0f, 0.0); }, false, true, {},
      std::pair<GLint, GLint>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, 9,
      Colour{0.75f, 0.75f, 0.75f, 0.75f}, {}, {}, 0, 0, true, false},
+    // Sets the scissor alone, which the pixel tests below check by its effect.
+    {"clip_to_band", [] { clip_to_band(800, 90, 420); }, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0,
+     true, true},
     {"draw_letterbox", [] { draw_letterbox(800, 600, 90, 420); }, {}, {}, {}, {}, {},
      Colour{0, 0, 0, 1}, {}, {}, 0, 0, true, true},
     {"inactive draw_fade_layer",
@@ -159,7 +163,7 @@
 
 class PrimitiveState : public ::testing::TestWithParam<std::tuple<PrimitiveCase, EntryState>> {};
 
-// Runs the 8 cases from both entry states, 16 tests in all. The records are reset and the state
+// Runs the 9 cases from both entry states, 18 tests in all. The records are reset and the state
 // entered before the first snapshot, so that the difference between snapshots comes from the call
 // alone.
 TEST_P(PrimitiveState, SetsItsStateAndLeavesTheRest)
@@ -194,6 +198,8 @@
     EXPECT_EQ(after.projection == before.projection, c.projection_kept);
     EXPECT_EQ(after.modelview == before.modelview, c.modelview_kept);
 
+    // The clip_to_band case returns with its clip on, which must not reach later tests.
+    glDisable(GL_SCISSOR_TEST);
     // Leave the stacks as found for the next case in this process.
     for (int i = 0; i < c.projection_pushes; i++)
         end_overlay();
@@ -267,6 +273,88 @@
     glViewport(0, 0, 800, 600);
     glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// How many pixels differ in red, green or blue between two pictures, counted apart for the bars
+// and for the band between them.
+struct ChangedPixels {
+    long bars = 0, band = 0;
+};
+
+// The bars are the lowest and the highest bar_height rows: for a bar height of 90 these are rows
+// 0 to 89 and 510 to 599, since 600 - 90 = 510. Three bytes are compared, which leaves alpha out.
+ChangedPixels changed_pixels(const std::vector<unsigned char> &before,
+                             const std::vector<unsigned char> &after, int bar_height)
+{
+    ChangedPixels changed;
+    for (int y = 0; y < 600; y++) {
+        bool in_bar = y < bar_height || y >= 600 - bar_height;
+        long &count = in_bar ? changed.bars : changed.band;
+        for (int x = 0; x < 800; x++) {
+            std::size_t at = (std::size_t(y) * 800 + x) * 4;
+            count += std::memcmp(&before[at], &after[at], 3) != 0;
+        }
+    }
+    return changed;
+}
+
+// A clear obeys the scissor test and depends on no matrix, texture or blending, so it shows the
+// box of the clip itself. The full band count also catches a box that is too small.
+TEST(Overlay, BandClipLimitsAClearToTheBand)
+{
+    // Bar height and band height; two bars and the band fill the 600 rows.
+    const std::array<int, 2> sizes[] = {{150, 300}, {90, 420}, {0, 600}};
+    for (const auto &[bar_height, band_height] : sizes) {
+        SCOPED_TRACE("bar height " + std::to_string(bar_height));
+        grey_picture();
+        std::vector<unsigned char> before = read_pixels();
+        clip_to_band(800, bar_height, band_height);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ChangedPixels changed = changed_pixels(before, read_pixels(), bar_height);
+        EXPECT_EQ(changed.bars, 0);
+        EXPECT_EQ(changed.band, 800L * band_height);
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// Both drawings are larger than the window. The pass without a clip proves that they reach the
+// bars, so that clean bars in the other pass are due to the clip.
+TEST(Overlay, BandClipKeepsLayersOffTheBars)
+{
+    upload_texture(7, 255, 255, 255, 255);
+    // At alpha 1 the blended fade layer turns the picture black and the sprite turns it white;
+    // both differ from the cleared colour.
+    FadeLayer mask{7, 1, 1.0f, 0.0f, 1, 1, 320, 240, 1280, 960, 0, 0};
+    Sprite shown{7, 1, 1.0f, 0.0f, 0, 0, 1};
+    struct Drawing {
+        const char *name;
+        std::function<void()> draw;
+    };
+    const Drawing drawings[] = {
+        {"fade layer", [&] { draw_fade_layer(mask, 800, 0.0); }},
+        {"sprite", [&] { draw_sprite(shown, 400, 300, 1600, 1600, 1.0f, 0.0); }},
+    };
+    for (const Drawing &drawing : drawings)
+        for (bool band : {false, true}) {
+            SCOPED_TRACE(drawing.name);
+            SCOPED_TRACE(band ? "inside the band clip" : "without a clip");
+            grey_picture();
+            std::vector<unsigned char> before = read_pixels();
+            if (band)
+                clip_to_band(800, 90, 420);
+            begin_overlay();
+            glEnable(GL_TEXTURE_2D);
+            glDisable(GL_DEPTH_TEST);
+            glEnable(GL_BLEND);
+            drawing.draw();
+            EXPECT_EQ(bool(glIsEnabled(GL_SCISSOR_TEST)), band);
+            end_overlay();
+            ChangedPixels changed = changed_pixels(before, read_pixels(), 90);
+            EXPECT_EQ(changed.bars, band ? 0 : 800L * 180);
+            EXPECT_EQ(changed.band, 800L * 420);
+            glDisable(GL_SCISSOR_TEST);
+        }
 }
 
 // Drawn at alpha 0 through an empty scissor box: nothing changes, and the scissor test and box
@@ -360,22 +448,10 @@
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), texturing);
         std::vector<unsigned char> pixels = read_pixels();
-        long lit = 0, band_changed = 0;
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) {
-                std::size_t at = (std::size_t(y) * 800 + x) * 4;
-                const unsigned char *p = &pixels[at];
-                // The bars are rows 0 to 89 and 510 to 599, since 600 - 90 = 510; the 420 rows
-                // between are the band. The sum binds tighter than the comparison, so lit counts
-                // pixels rather than brightness. In the band three bytes are compared, which
-                // leaves alpha out.
-                if (y < 90 || y >= 510)
-                    lit += p[0] + p[1] + p[2] != 0;
-                else
-                    band_changed += std::memcmp(p, &before[at], 3) != 0;
-            }
-        EXPECT_EQ(lit, 0);
-        EXPECT_EQ(band_changed, 0);
+        // Compared with an all-black picture, each bar pixel that is lit counts as changed.
+        const std::vector<unsigned char> black(pixels.size());
+        EXPECT_EQ(changed_pixels(black, pixels, 90).bars, 0);
+        EXPECT_EQ(changed_pixels(before, pixels, 90).band, 0);
     }
 }
 
